The tests that carry out a browser preview cover only runs where the browser starts. Please also cover these cases:
- an unchanged named page is opened as it stands on disk;
- a save that reports failure or throws starts nothing;
- a temporary page that cannot be written starts nothing;
- slot 2 with a missing program still saves, then reports that nothing started.

The check that nothing started must not be fooled by a browser that is merely slow. A named page's text being requested should fail the test, and the temporary page should be shown complete when the browser opens it. The repeated Windows skip and setup should exist once. Existing checks stay, though the carry-out tests may change suite.

The two tests that carry out a plan both end in a successful start. One saves a changed named page and the other writes a changed untitled page to TempFile.htm, and in both `carryOutBrowserPreview` is asserted to be true. The header promises more than that: the result says whether the browser started, a save that did not save starts nothing, exceptions from save pass through, and an unwritable temporary page throws `TextFileError`. These are the cases where a mistake hurts the user, because the browser would then show a stale page as if it were the current one.

The difficulty is proving that nothing started. The fake browser runs detached and leaves args.txt when it is done, so `waitForRecord` is built to wait for something to appear. Checking that args.txt is absent straight after the call would prove very little, since a browser started by mistake may need some milliseconds before it writes anything. Waiting out the 20-second limit of `waitForRecord` would be thorough but far too slow to repeat in several tests.

I prefer to have the script append one line to starts.txt as its first action. After a call that should start nothing, the test starts the fake browser itself with a known argument, waits for that record, and then reads starts.txt. One `start` line means only the test's own start happened. Two lines mean that the code under test started the browser as well.

This check cannot fail by chance when the code is right, because the only start is the deliberate one, and its line is written before its record is renamed into place. In theory it can still miss a wrong start whose process is delayed beyond the whole run of the later one. That is unlikely, and the return value or the exception is checked separately in each case. A wrong start also writes its own arguments to args.txt, so the comparison with the probe path can expose it too.

Take a changed page where save returns false. Under the present lines no test supplies such a save, so an implementation that ignored the result and launched anyway would pass. Under the new lines `carryOutBrowserPreview` has to return false, `saves` has to be 1, and starts.txt has to hold exactly `start` and a line break after the probe. An implementation that ignores the result fails on the return value and normally leaves two lines in starts.txt.

For a save that throws, I use `TextFileError`, since that is the type the program's own file writing raises. The test expects the same type to reach the caller and then makes the same check for an earlier start. Swallowing the exception and returning false would fail this test, which is right, because the command above probably needs the exception to tell the user what went wrong.

The temporary page needs a reliable way to be unwritable. Removing write permission from the directory does not stop a test that runs as root, and a missing directory depends on nobody creating it on the way. A directory that is itself called TempFile.htm blocks both a direct open for writing and a rename over it, whoever runs the test. The expected outcome is a `TextFileError` and no start.

The missing program in slot 2 is a deliberate asymmetry in the plan: the page is saved although the start then fails. To pin how that plan is carried out, I point the label at a file that does not exist, set `browserExists` to false, and expect one save and a false result. No check for an earlier start is needed there, because the label never names the fake browser.

The opposite case deserves a test as well. For an unchanged named page the plan is a plain launch, so neither save nor text has any business being called. The test writes "old text" to the page, expects the page path as the only argument, and expects seen.txt to hold "old text". No TempFile.htm may appear either.

That case shows a weakness in the existing named-page test. Its comment says that text must never be called, but the function it supplies simply returns "never asked for", so a call to it would go unnoticed unless the result was also written out. I would rather start every carry-out test from a document whose `save` and `text` both report a failure, and let each test replace only the member its plan may use. The untitled test already does this by hand for `save`, so the idea is not new here.

The untitled test can also say more than it does. It compares the bytes of TempFile.htm after the browser has run, which does not show that the page was complete when the browser opened it. The script already copies its document to seen.txt, so comparing seen.txt with the same expected bytes pins that order at no extra cost. For the Latin-1 example both files must hold the line `\xe9t\xe9` ended by CR LF, and a final CR LF after the closing tag.

All this setup belongs in a fixture. Four tests repeat the same Windows skip, the same `TempDir` and a call to `writeFakeBrowser`, and five more would bring the count to nine. Googletest does not run the test body when `SetUp` skips, so a single `GTEST_SKIP` there is enough. The fixture can also build the `BrowserPreviewInput`, which spares the reader a positional list of seven fields that currently needs a comment to explain its order. The trailing blank in the label stays in the named-page test, set explicitly on that one field.

Googletest refuses to mix `TEST` and `TEST_F` under one suite name, and the plan table is a plain `TEST` in `BrowserPreview`. The carry-out tests therefore get the suite `CarryOutBrowserPreview`, while the launch tests keep `LaunchBrowser`. Both names are aliases of one fixture class, which googletest allows. Anyone who filters for `BrowserPreview.*` to reach the two existing carry-out tests needs the new suite name. The base class has to be written as `::testing::Test`, because `using namespace zorvel` also makes `zorvel::testing` visible and the unqualified name would be ambiguous.

I leave the byte order mark and Latin-1 text with characters outside Latin-1 out of this work. The expected bytes for those depend on encoding rules that probably have tests of their own next to the text file code, and here they would only blur the subject. What these tests should pin is when the browser starts, what it is given, and that a failed save or write keeps it closed.

@@ -2,12 +2,14 @@
  * Tests the external browser preview. browserCaption names known browsers by their file name.
  * planBrowserPreview turns a BrowserPreviewInput into an action plus browser and document paths
  * without touching the disk. carryOutBrowserPreview performs that plan through the save, text and
- * encoding of a BrowserPreviewDocument, and launchBrowser starts the program. The launch tests use
- * a shell-script fake browser that records its arguments, so they are skipped on Windows.
+ * encoding of a BrowserPreviewDocument, and launchBrowser starts the program. The tests that start
+ * a program share the FakeBrowserTest fixture. Its browser is a shell script that records its
+ * starts and arguments, so they are skipped on Windows.
  */
 #include "external_browser.h"
 #include "temp_dir.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -97,17 +99,21 @@
     }
 }
 
-// A fake browser: writes their count and its arguments, one per line, and what the
-// document held when it started, then renames the record into place so the test
-// never reads half of it.
+// A fake browser: first adds a line to starts.txt, then writes what the document held
+// when it started, and the count of its arguments followed by the arguments, one per
+// line. That last record is renamed into place so the test never reads half of it.
 static QString writeFakeBrowser(const TempDir& tmp) {
     const QString script = tmp.file(QStringLiteral("fake browser"));
     const QByteArray record = tmp.file(QStringLiteral("args.txt")).toUtf8();
     const QByteArray seen = tmp.file(QStringLiteral("seen.txt")).toUtf8();
+    const QByteArray starts = tmp.file(QStringLiteral("starts.txt")).toUtf8();
     // The single quotes around the record paths assume the temporary directory path contains no
     // single quote. The cat runs only when $1 names an existing file.
     tmp.write(QStringLiteral("fake browser"), "#!/bin/sh\n"
-                                              "if [ -f \"$1\" ]; then cat \"$1\" > '" +
+                                              "echo start >> '" +
+                                                  starts +
+                                                  "'\n"
+                                                  "if [ -f \"$1\" ]; then cat \"$1\" > '" +
                                                   seen +
                                                   "'; fi\n"
                                                   "printf '%s\\n' \"$#\" \"$@\" > '" +
@@ -131,12 +137,53 @@
     return tmp.read(QStringLiteral("args.txt"));
 }
 
-TEST(LaunchBrowser, TheDocumentReachesTheBrowserWholeAsItsOnlyArgument) {
+namespace {
+
+// For the tests that start a program: a fresh directory with the fake browser in it.
+class FakeBrowserTest : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifdef Q_OS_WIN
-    GTEST_SKIP() << "the fake browser is a shell script";
+        GTEST_SKIP() << "the fake browser is a shell script";
 #endif
+        browser = writeFakeBrowser(tmp);
+    }
+    // An open document, the fake browser in the slot, and tmp as the program directory.
+    BrowserPreviewInput input(int slot, const QString& fileName, bool modified) const {
+        return {slot, browser, true, true, fileName, modified, tmp.path() + QLatin1Char('/')};
+    }
+    // Fails the test when it is saved or read. A test replaces the member its plan may call.
+    static BrowserPreviewDocument untouchedDocument() {
+        BrowserPreviewDocument doc;
+        doc.save = [] {
+            ADD_FAILURE() << "this plan must not save";
+            return false;
+        };
+        doc.text = [] {
+            ADD_FAILURE() << "this plan must not ask for the text";
+            return QString();
+        };
+        return doc;
+    }
+    // The browser runs detached, so a missing record could just mean a slow start. One more start
+    // is made here and waited for; an earlier one then shows as a second line in starts.txt.
+    void expectNoStartSoFar() const {
+        const QString probe = tmp.file(QStringLiteral("probe.htm"));
+        ASSERT_TRUE(launchBrowser(browser, probe));
+        EXPECT_EQ(waitForRecord(tmp), "1\n" + probe.toUtf8() + "\n");
+        EXPECT_EQ(tmp.read(QStringLiteral("starts.txt")), QByteArray("start\n"));
+    }
+
     TempDir tmp;
-    const QString browser = writeFakeBrowser(tmp);
+    QString browser;
+};
+
+using LaunchBrowser = FakeBrowserTest;
+using CarryOutBrowserPreview = FakeBrowserTest;
+
+} // namespace
+
+TEST_F(LaunchBrowser, TheDocumentReachesTheBrowserWholeAsItsOnlyArgument) {
     // The name carries quotes, a semicolon, a command substitution and a glob. A record of exactly
     // one argument equal to the name, and no "pwned" file, show that no shell parsed it. The
     // document itself need not exist.
@@ -146,12 +193,8 @@
     EXPECT_FALSE(QFile::exists(tmp.file(QStringLiteral("pwned"))));
 }
 
-TEST(LaunchBrowser, NoDocumentMeansNoArgumentAndAMissingProgramFailsQuietly) {
-#ifdef Q_OS_WIN
-    GTEST_SKIP() << "the fake browser is a shell script";
-#endif
-    TempDir tmp;
-    ASSERT_TRUE(launchBrowser(writeFakeBrowser(tmp), QString()));
+TEST_F(LaunchBrowser, NoDocumentMeansNoArgumentAndAMissingProgramFailsQuietly) {
+    ASSERT_TRUE(launchBrowser(browser, QString()));
     EXPECT_EQ(waitForRecord(tmp), QByteArray("0\n"));
     // Both a missing program and an empty program path make launchBrowser return false rather than
     // throw.
@@ -159,26 +202,27 @@
     EXPECT_FALSE(launchBrowser(QString(), QStringLiteral("/x.htm")));
 }
 
-TEST(BrowserPreview, AChangedNamedPageIsSavedBeforeTheBrowserStarts) {
-#ifdef Q_OS_WIN
-    GTEST_SKIP() << "the fake browser is a shell script";
-#endif
-    TempDir tmp;
-    const QString page = tmp.write(QStringLiteral("page one.htm"), "old text");
-    // The fields in order are slot, labelText (with a trailing blank that planning must trim),
-    // browserExists, documentOpen, documentFileName, modified and programDir.
-    BrowserPreviewInput in{
-        1, writeFakeBrowser(tmp) + QStringLiteral(" "), true, true, page, true, tmp.path() + QLatin1Char('/')};
+TEST_F(CarryOutBrowserPreview, AnUnchangedNamedPageIsOpenedAsItStandsOnDisk) {
+    const QString page = tmp.write(QStringLiteral("page one.htm"), "old text");
+    ASSERT_TRUE(carryOutBrowserPreview(planBrowserPreview(input(1, page, false)), untouchedDocument()));
+    EXPECT_EQ(waitForRecord(tmp), "1\n" + page.toUtf8() + "\n");
+    EXPECT_EQ(tmp.read(QStringLiteral("seen.txt")), QByteArray("old text"));
+    EXPECT_FALSE(QFile::exists(tmp.file(QStringLiteral("TempFile.htm"))));
+}
+
+TEST_F(CarryOutBrowserPreview, AChangedNamedPageIsSavedBeforeTheBrowserStarts) {
+    const QString page = tmp.write(QStringLiteral("page one.htm"), "old text");
+    BrowserPreviewInput in = input(1, page, true);
+    in.labelText += QLatin1Char(' '); // planning must trim it
     int saves = 0;
-    BrowserPreviewDocument doc;
+    BrowserPreviewDocument doc = untouchedDocument();
     // save rewrites the page, so seen.txt shows whether the save ran before the browser started.
     doc.save = [&] {
         ++saves;
         tmp.write(QStringLiteral("page one.htm"), "new text");
         return true;
     };
-    // A named page is saved and not written out, so text must never be called.
-    doc.text = [] { return QStringLiteral("never asked for"); };
+    // A named page is saved and not written out, so text keeps reporting a failure when called.
     ASSERT_TRUE(carryOutBrowserPreview(planBrowserPreview(in), doc));
     EXPECT_EQ(waitForRecord(tmp), "1\n" + page.toUtf8() + "\n");
     EXPECT_EQ(saves, 1);
@@ -186,20 +230,42 @@
     EXPECT_FALSE(QFile::exists(tmp.file(QStringLiteral("TempFile.htm"))));
 }
 
-TEST(BrowserPreview, AChangedUntitledPageGoesToTheTemporaryPage) {
-#ifdef Q_OS_WIN
-    GTEST_SKIP() << "the fake browser is a shell script";
-#endif
-    TempDir tmp;
+TEST_F(CarryOutBrowserPreview, ASaveThatDidNotSaveStartsNothing) {
+    const QString page = tmp.write(QStringLiteral("page one.htm"), "old text");
+    int saves = 0;
+    BrowserPreviewDocument doc = untouchedDocument();
+    doc.save = [&] { return ++saves, false; };
+    EXPECT_FALSE(carryOutBrowserPreview(planBrowserPreview(input(1, page, true)), doc));
+    EXPECT_EQ(saves, 1);
+    expectNoStartSoFar();
+}
+
+TEST_F(CarryOutBrowserPreview, AnExceptionFromTheSaveReachesTheCallerAndStartsNothing) {
+    const QString page = tmp.write(QStringLiteral("page one.htm"), "old text");
+    BrowserPreviewDocument doc = untouchedDocument();
+    doc.save = []() -> bool { throw TextFileError(QStringLiteral("the save failed")); };
+    EXPECT_THROW(carryOutBrowserPreview(planBrowserPreview(input(1, page, true)), doc), TextFileError);
+    expectNoStartSoFar();
+}
+
+// Only slot 2 gets this far without its program: the page is saved, then the start fails.
+TEST_F(CarryOutBrowserPreview, AMissingProgramInSlot2StillGetsThePageSaved) {
+    BrowserPreviewInput in = input(2, tmp.write(QStringLiteral("page one.htm"), "old text"), true);
+    in.labelText = tmp.file(QStringLiteral("no such browser"));
+    in.browserExists = false;
+    int saves = 0;
+    BrowserPreviewDocument doc = untouchedDocument();
+    doc.save = [&] { return ++saves, true; };
+    EXPECT_FALSE(carryOutBrowserPreview(planBrowserPreview(in), doc));
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(CarryOutBrowserPreview, AChangedUntitledPageGoesToTheTemporaryPage) {
     // The earlier contents are longer than the new ones, so exact bytes in the check below show
     // the file was truncated, not overwritten in place.
     tmp.write(QStringLiteral("TempFile.htm"), "an earlier preview, longer than this one");
-    BrowserPreviewInput in{2, writeFakeBrowser(tmp), true, true, QString(), true, tmp.path() + QLatin1Char('/')};
-    BrowserPreviewDocument doc;
-    doc.save = [] {
-        ADD_FAILURE() << "an untitled page is not saved";
-        return false;
-    };
+    const BrowserPreviewInput in = input(2, QString(), true);
+    BrowserPreviewDocument doc = untouchedDocument();
     doc.text = [] { return QStringLiteral("<HTML>\n\u00e9t\u00e9\n</HTML>"); };
     // Latin1 makes each accented letter a single byte. The expected bytes also show that LF breaks
     // become CRLF and that a final CRLF is added.
@@ -207,7 +273,19 @@
     ASSERT_TRUE(carryOutBrowserPreview(planBrowserPreview(in), doc));
     const QString temp = tmp.file(QStringLiteral("TempFile.htm"));
     EXPECT_EQ(waitForRecord(tmp), "1\n" + temp.toUtf8() + "\n");
-    EXPECT_EQ(tmp.read(QStringLiteral("TempFile.htm")), QByteArray("<HTML>\r\n\xe9t\xe9\r\n</HTML>\r\n"));
+    const QByteArray written("<HTML>\r\n\xe9t\xe9\r\n</HTML>\r\n");
+    EXPECT_EQ(tmp.read(QStringLiteral("TempFile.htm")), written);
+    // The page was already complete when the browser opened it.
+    EXPECT_EQ(tmp.read(QStringLiteral("seen.txt")), written);
+}
+
+TEST_F(CarryOutBrowserPreview, ATemporaryPageThatCannotBeWrittenStartsNothing) {
+    // A directory of that name is in the way, which stops even a user who may write anywhere.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("TempFile.htm")));
+    BrowserPreviewDocument doc = untouchedDocument();
+    doc.text = [] { return QStringLiteral("<HTML>\n</HTML>"); };
+    EXPECT_THROW(carryOutBrowserPreview(planBrowserPreview(input(2, QString(), true)), doc), TextFileError);
+    expectNoStartSoFar();
 }
 
 TEST(BrowserFiles, GlyphAndTemporaryPageLiveInTheProgramDirectory) {
